With more than one worker set, each conversion call on the converter switches the library's save writer on when it starts and off when it ends. An observer that converts a single record from inside a running file conversion therefore ends the writer for the rest of that file, and its remaining blocks go out on the caller's thread. A file that yields no symbols switches the writer on and off for nothing. The writer should belong to the outermost whole-file conversion and run from its first commit to its end. Ids, index lines, library content, return values and observer events must stay as they are.

MemberContext does two jobs at present. It gives a conversion access to the converter's members, and it also controls the library's save writer: the constructor sets m_writer from m_state->workers > 1 and calls orvane::SetSaveWriter with true, and the destructor calls it with false. All six conversions build a MemberContext, so all six switch the writer, whether they convert a whole file or one record.

That is wrong for the record calls. ConvertASymbol returns 0 while m_hSymFile is HFILE_ERROR, and ConvertAPattern and ConvertALineSty test their own handles in the same way. Those handles are open only while the matching whole-file conversion runs, so in normal use a record call happens inside a file call, from an observer callback. The inner MemberContext then shares one library with the outer one, and its destructor turns off a writer that the outer call still relies on.

Take a converter with 4 workers and a point file of 1000 records that all convert, whose observer calls ConvertASymbol(3) once, on hearing of record 10. Today the library receives true at the start of Markweave, true again from the nested call, and false when the nested call returns. Records 11 to 1000 are then appended with the writer off, and the final false at the end of Markweave finds nothing to stop. The output is still correct, but most of the file loses the threaded writing that the worker setting was meant to give it.

With the new code the same run makes two calls. The library receives true just before the first commit of Markweave and false when Markweave's context is destroyed. The nested ConvertASymbol(3) is built with SaveWriter::Leave, so it appends through whatever mode the library is in, which here is the threaded one, and it leaves that mode alone.

The second weakness is timing. The constructor runs before the conversion has tried to open anything, so a path that does not exist still produces a true followed by a false. The same goes for a file that the converter refuses on its verdict, and for one whose records are all skipped. Switching on probably starts a thread and switching off waits for it to end, which is wasted effort when no symbol is ever appended.

I therefore move the switch to the place where the library first gets work, which is the commit step. The free function Commit becomes a small class, CommitStep, that holds the references the function used to take as arguments. It also keeps two flags: whether this call should start the writer, and whether it has done so. Run starts the writer on the first commit if the call owns it, and the destructor stops it only if Run started it. For a missing file, neither call to SetSaveWriter happens.

The order inside the commit step must not change. The index line is still written first when the index file is open, then the symbol is appended, and then the id counter advances if the append succeeded and bAdvance allows it. The writer is switched on before the index line, so if switching it on should ever throw, no index line has been written for a symbol that was never offered to the library. The flag is set only after SetSaveWriter returns, just as today's destructor does not run when the constructor throws.

Ownership also has to cover one whole-file conversion started from inside another, for example an observer that calls ConvertPattern while Markweave is running. Marking every file call as an owner would bring the same fault back in that form. The converter already holds the needed information in its three handles, so WriterOfFileCall returns SaveWriter::Own only when m_hSymFile, m_hPatFile and m_hLineFile are all HFILE_ERROR. If any of them is open, the call is nested and leaves the writer to the outer conversion.

This has one visible consequence for speed. If the nested file conversion runs before the outer one has committed anything, its symbols are appended with the writer still off, and the writer starts with the outer call's own first commit. I accept that, because handing the writer from an inner call to an outer one would need state that outlives both contexts, and the output is the same in either mode.

A nesting counter in mwconv::State would be the obvious alternative. It would mean changing a shared header for something the handles already show, and the count would have to be kept right on every exception path. Another choice is to drop the switch from the record calls and leave it in the constructor for the file calls. That repairs the nested record case, but not the file that commits nothing, nor the file conversion nested in another.

I also considered starting the writer only after a certain number of item bytes, so that tiny files never start it. The threshold would be a guess about the library's block size, which is the library's own business. The first commit is a point that needs no tuning.

The worker count is still read once, when the context is built. An observer that changes the number of workers during a conversion therefore does not affect that conversion's writer, exactly as now. Workers() keeps returning the current value from the state, since the context still holds m_state for the observer, the verdict and the limits.

CommitSymbol used the old free function directly, and the tests reach it through MarkweaveTestAccess. It now builds a CommitStep with SaveWriter::Leave, which matches its present behaviour, because it never touched the writer. Run keeps taking the symbol as a pointer, so whatever CommitSymbol is given still goes to AppendSymbol unchanged. No signature in the class declaration moves, so callers compile as before.

Tests should compare a run with 1 worker and a run with 4 workers where an observer calls ConvertASymbol once from OnRecord, with a guard against answering its own event. The index files, the saved libraries and the event sequences should be equal. A missing file and a file with only skipped records should return what they return now with 4 workers set. If the writer's state can be observed from a test, which still has to be checked, it should remain on after the nested call and be off once the outer conversion returns.

@@ -21,37 +21,79 @@
 
 constexpr unsigned int kMessageInfoIcon = 0x40;  // MB_ICONINFORMATION
 
-// The commit step: the index line first (it stays whatever the append
-// returns), then the append, then the id counter.
-bool Commit(mwconv::State& state, MapSymbolLib* pLib, int32_t& rnNextID, CFile& index, int32_t bIndexOpen,
-            CMapSymbol* pSymbol, const std::string& line, bool bAdvance) {
-    if (bIndexOpen) mwconv::WriteIndexLine(state, index, line);
-    const bool added = pLib->AppendSymbol(pSymbol) > 0;
-    if (added && bAdvance) ++rnNextID;
-    return added;
-}
-
-// What a conversion needs of one converter: its members by reference and
-// its entry beside it by pointer, looked up once per exported call. With
-// workers, the library writes its blocks on a thread of its own while the
-// call runs; that thread has ended when the call returns.
+// What an exported call does with the library's save writer, the thread on
+// which the library writes its full blocks.
+enum class SaveWriter {
+    Leave,  // nothing: the library goes on writing as it did before the call
+    Own,    // with workers, has it run from the call's first commit to its end
+};
+
+// The save writer in a whole-file conversion, given the converter's three
+// old-file handles as the call finds them. An observer may start one
+// conversion from inside another; the writer is then the outer one's, and
+// the inner one must not end it.
+SaveWriter WriterOfFileCall(HFILE hSymFile, HFILE hPatFile, HFILE hLineFile) {
+    const bool outermost = hSymFile == HFILE_ERROR && hPatFile == HFILE_ERROR && hLineFile == HFILE_ERROR;
+    return outermost ? SaveWriter::Own : SaveWriter::Leave;
+}
+
+// The commit step over the members of one converter, for the length of one
+// exported call. A call that owns the save writer turns it on with its first
+// commit, so that a file that yields no symbol never starts it; a writer
+// turned on here has ended when the call returns.
+class CommitStep {
+public:
+    CommitStep(mwconv::State& state, MapSymbolLib* pLib, int32_t& rnNextID, CFile& index,
+               const int32_t& rbIndexOpen, SaveWriter writer)
+        : m_state(state), m_pLib(pLib), m_rnNextID(rnNextID), m_index(index), m_rbIndexOpen(rbIndexOpen),
+          m_startWriter(writer == SaveWriter::Own && state.workers > 1) {}
+    ~CommitStep() {
+        if (m_writerOn) orvane::SetSaveWriter(m_pLib, false);
+    }
+    CommitStep(const CommitStep&) = delete;
+    CommitStep& operator=(const CommitStep&) = delete;
+
+    int32_t NextID() const { return m_rnNextID; }
+
+    // The index line first (it stays whatever the append returns), then the
+    // append, then the id counter. True when the library took the symbol.
+    bool Run(CMapSymbol* pSymbol, const std::string& line, bool bAdvance) {
+        StartWriter();
+        if (m_rbIndexOpen) mwconv::WriteIndexLine(m_state, m_index, line);
+        const bool added = m_pLib->AppendSymbol(pSymbol) > 0;
+        if (added && bAdvance) ++m_rnNextID;
+        return added;
+    }
+
+private:
+    void StartWriter() {
+        if (!m_startWriter || m_writerOn) return;
+        orvane::SetSaveWriter(m_pLib, true);
+        m_writerOn = true;
+    }
+
+    mwconv::State& m_state;
+    MapSymbolLib* m_pLib;
+    int32_t& m_rnNextID;
+    CFile& m_index;
+    const int32_t& m_rbIndexOpen;
+    const bool m_startWriter;
+    bool m_writerOn = false;
+};
+
+// What a conversion needs of one converter: its entry beside it by pointer,
+// looked up once per exported call, and the commit step over its members.
 class MemberContext final : public mwconv::ConvertContext {
 public:
     MemberContext(const CMarkweave* conv, MapSymbolLib* pLib, int32_t& rnNextID, CFile& index,
-                  const int32_t& rbIndexOpen)
-        : m_state(&mwconv::StateOf(conv)), m_pLib(pLib), m_rnNextID(rnNextID), m_index(index),
-          m_rbIndexOpen(rbIndexOpen), m_writer(m_state->workers > 1) {
-        if (m_writer) orvane::SetSaveWriter(m_pLib, true);
-    }
-    ~MemberContext() {
-        if (m_writer) orvane::SetSaveWriter(m_pLib, false);
-    }
+                  const int32_t& rbIndexOpen, SaveWriter writer)
+        : m_state(&mwconv::StateOf(conv)), m_commit(*m_state, pLib, rnNextID, index, rbIndexOpen, writer) {}
     MemberContext(const MemberContext&) = delete;
     MemberContext& operator=(const MemberContext&) = delete;
 
-    int32_t NextID() const override { return m_rnNextID; }
+    int32_t NextID() const override { return m_commit.NextID(); }
     void Commit(CMapSymbol& symbol, const std::string& line, bool bAdvance, const mwconv::RecordDone& rec) override {
-        const bool added = ::Commit(*m_state, m_pLib, m_rnNextID, m_index, m_rbIndexOpen, &symbol, line, bAdvance);
+        const bool added = m_commit.Run(&symbol, line, bAdvance);
         if (m_state->observer == nullptr) return;
         const MW_RECORD_EVENT e{rec.kind,        rec.nIndex,      rec.nSub,          added ? MW_COMMITTED : MW_REFUSED,
                                 rec.nNewID,      mwconv::NoSkip(), "",               rec.nElementsIgnored,
@@ -82,11 +124,7 @@
 
 private:
     mwconv::State* m_state;
-    MapSymbolLib* m_pLib;
-    int32_t& m_rnNextID;
-    CFile& m_index;
-    const int32_t& m_rbIndexOpen;
-    const bool m_writer;
+    CommitStep m_commit;
 };
 
 }  // namespace
@@ -167,14 +205,16 @@
 }
 
 void CMarkweave::CommitSymbol(CMapSymbol* pSymbol, const std::string& line, bool bAdvance) {
-    (void)Commit(mwconv::StateOf(this), m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen, pSymbol, line, bAdvance);
+    CommitStep step(mwconv::StateOf(this), m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen, SaveWriter::Leave);
+    (void)step.Run(pSymbol, line, bAdvance);
 }
 
 // ---- The conversions ----
 
 short CMarkweave::Markweave(char* pszPath) {
     if (m_pLib == nullptr) return 0;
-    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen);
+    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen,
+                      WriterOfFileCall(m_hSymFile, m_hPatFile, m_hLineFile));
     return subgraph::ConvertPointFile(ctx, pszPath, m_hSymFile, m_nSymCount);
 }
 
@@ -188,31 +228,33 @@
 
 short CMarkweave::ConvertASymbol(short nIndex) {
     if (m_pLib == nullptr || m_hSymFile == HFILE_ERROR) return 0;
-    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen);
+    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen, SaveWriter::Leave);
     return subgraph::ConvertPointRecord(ctx, m_hSymFile, nIndex);
 }
 
 short CMarkweave::ConvertPattern(char* pszPath) {
     if (m_pLib == nullptr) return 0;
-    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen);
+    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen,
+                      WriterOfFileCall(m_hSymFile, m_hPatFile, m_hLineFile));
     return subgraph::ConvertPatternFile(ctx, pszPath, m_hPatFile, m_nPatCount);
 }
 
 short CMarkweave::ConvertAPattern(short nIndex) {
     if (m_pLib == nullptr || m_hPatFile == HFILE_ERROR) return 0;
-    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen);
+    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen, SaveWriter::Leave);
     return subgraph::ConvertPatternRecord(ctx, m_hPatFile, nIndex);
 }
 
 short CMarkweave::ConvertLineSty(char* pszPath) {
     if (m_pLib == nullptr) return 0;
-    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen);
+    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen,
+                      WriterOfFileCall(m_hSymFile, m_hPatFile, m_hLineFile));
     return linestyle::ConvertLineStyleFile(ctx, pszPath, m_hLineFile, m_nLineCount);
 }
 
 short CMarkweave::ConvertALineSty(short nStyle, short nSub) {
     // Only while ConvertLineSty holds the file open, and with a library.
     if (m_pLib == nullptr || m_hLineFile == HFILE_ERROR) return 0;
-    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen);
+    MemberContext ctx(this, m_pLib, m_nNextID, m_fileIndex, m_bIndexOpen, SaveWriter::Leave);
     return linestyle::ConvertLineStyleRecord(ctx, m_hLineFile, m_nLineCount, nStyle, nSub);
 }
